The undo/redo test in DocumentTest keeps its expected images and expected families in two separate lists that must be extended in step. Halfway through, it also switches from replaying on a workspace to altering the image it passed to Replace. Make each expected state one value, built the same way for every step, so that adding a step cannot misalign the lists. Every existing check must stay as strict.

The test runs four steps on the document: the new configuration, an output fill, a replaced image and an external input. It then compares the workspace with the state expected after each undo and redo. Those expected states live in two parallel vectors, images and families, which are joined only by their index. Every step therefore needs two push_back calls, and nothing ties them together. If someone adds a step and forgets the families entry, the image checks still look right, while the family checks read a neighbouring step's value or run past the end of the vector.

The construction is also uneven. The first two expected states come from a Workspace named replay, on which the same operations run directly. For the third and fourth states the test leaves replay behind: it pushes read and a literal Family09, then calls SetExternalInput on read itself. That changes the very image that was handed to doc.Replace, so read means one thing before that call and another after it. The results are correct, but a reader has to work out that the last two states no longer follow from replay.

Workspace already holds the image together with DeviceFamily and can be copied, so a single std::vector<Workspace> called states is enough. A new struct for the pair would only repeat two members that Workspace already has. The copies also carry the NAMUR switch and the file name fields, but the test does not compare those, so they do no harm. I keep replay as the one object that moves through all four steps: for the replaced image it takes read and Family09, and the external input is then set on replay. I leave the assertions inside the two loops instead of moving them into a shared helper, because a failure then still points at the undo loop or the redo loop, with the step number attached.

The expected values do not change. For index 3, the present code gives images[3] with every byte 0x5A and families[3] equal to Family09; the new code gives states[3].image with the same bytes and states[3].DeviceFamily equal to Family09. For index 4, the present code applies SetExternalInput with output 2, true and 7 to read, and the new code applies it to replay, whose image is a copy of read at that point. Both images are therefore equal, and the family is still Family09. Index 0 is a copy of ws taken before the first step, as it is now.

The order matters in one place: states must receive its first element before doc.NewConfiguration runs, so its declaration stays at the top of the test. The check after the four steps compares ws.image with the last state, which I write as states.back(), so that line no longer depends on a literal index. The loops still need their bounds of 3 and 4 because the labels array has four entries. The test should go on pinning the image, the family, the labels and the single History announcement for each undo.

@@ -61,8 +61,7 @@
 // Undo and redo give the images before and after, byte for byte, the family
 // included, and announce what they changed.
 TEST_F(DocumentTest, UndoAndRedoGiveTheImagesBeforeAndAfter) {
-    std::vector<ConfigImage> images{ws.image};
-    std::vector<std::int32_t> families{ws.DeviceFamily};
+    std::vector<Workspace> states{ws};
     doc.NewConfiguration();
     doc.Change(
         "Выходы: заполнение", [](Workspace& w) { outputs::FillOutputs(w.image, outputs::Control); },
@@ -75,25 +74,23 @@
     // The states after each step, oldest first.
     Workspace replay;
     NewConfiguration(replay);
-    images.push_back(replay.image);
-    families.push_back(replay.DeviceFamily);
+    states.push_back(replay);
     outputs::FillOutputs(replay.image, outputs::Control);
-    images.push_back(replay.image);
-    families.push_back(replay.DeviceFamily);
-    images.push_back(read);
-    families.push_back(Family09);
-    outputs::SetExternalInput(read, 2, true, 7);
-    images.push_back(read);
-    families.push_back(Family09);
+    states.push_back(replay);
+    replay.image = read;
+    replay.DeviceFamily = Family09;
+    states.push_back(replay);
+    outputs::SetExternalInput(replay.image, 2, true, 7);
+    states.push_back(replay);
 
-    EXPECT_EQ(ws.image, images[4]);
+    EXPECT_EQ(ws.image, states.back().image);
     const char* labels[] = {"Новая", "Выходы: заполнение", "Считать", "Выходы: внешний вход 2"};
     for (int step = 3; step >= 0; --step) {
         EXPECT_EQ(doc.UndoLabel(), labels[step]);
         heard.clear();
         ASSERT_TRUE(doc.Undo());
-        EXPECT_EQ(ws.image, images[step]) << step;
-        EXPECT_EQ(ws.DeviceFamily, families[step]) << step;
+        EXPECT_EQ(ws.image, states[step].image) << step;
+        EXPECT_EQ(ws.DeviceFamily, states[step].DeviceFamily) << step;
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].kind, ChangeKind::History);
     }
@@ -101,8 +98,8 @@
     for (int step = 1; step <= 4; ++step) {
         EXPECT_EQ(doc.RedoLabel(), labels[step - 1]);
         ASSERT_TRUE(doc.Redo());
-        EXPECT_EQ(ws.image, images[step]) << step;
-        EXPECT_EQ(ws.DeviceFamily, families[step]) << step;
+        EXPECT_EQ(ws.image, states[step].image) << step;
+        EXPECT_EQ(ws.DeviceFamily, states[step].DeviceFamily) << step;
     }
     EXPECT_FALSE(doc.Redo());
 
